Tensor.transpose() rejects negative dimensions, so swapping the last two axes means looking up the number of axes first. Let dim0 and dim1 count back from the last axis when negative, as NumPy users expect. Negative values beyond the first axis should still fail.

tensor_transpose reads both arguments with read_u64_argument, which accepts an unsigned 64-bit integer through __index__. A negative int has no unsigned value, so the call fails during argument conversion, before the core transpose runs. For a tensor of shape [2, 3, 4], transpose(-1, -2) raises the interpreter's conversion error naming dim0, although its meaning is clear: swap axes 2 and 1.

The core transpose takes two std::uint64_t axes, and its signature should stay as it is. The number of axes is available in the binding as t.storage->ndim(), so I resolve negative values there and pass on ordinary axes. Widening read_u64_argument is not an option, because it is a shared helper that also reads reshape lengths, where counting from the end has no meaning. Instead, a small reader for transpose axes takes the axis count. It calls PyNumber_Index once, so a NumPy integer works like an int and an object's __index__ does not run twice. It then looks at the signed value with PyLong_AsLongLongAndOverflow. That call reports an int too large for long long through its overflow flag and sets no exception.

Only values from minus the axis count to -1 are translated. Everything else goes to read_u64_argument as before, so -4 on a tensor with three axes still gives the conversion error, and 5 still reaches the core transpose as 5. A tensor with no axes has no valid negative value. An object that is not an integer fails in PyNumber_Index, and prefix_pending_error adds the argument name. That text is probably the same as today's, since read_u64_argument is also specified to go through __index__. The index reference must be released on both the translated and the delegated path.

With the new reader, transpose(-1, -2) on shape [2, 3, 4] passes 2 and 1 to the core, exactly as transpose(2, 1) does. Tests should compare those two calls, mix a negative with a non-negative axis, and check that -3 is accepted while -4 raises an error naming its argument. A call with two bad arguments should still report dim0, because dim0 is read first.

@@ -53,6 +53,28 @@
   // PyObject_IsInstance already returns 1, 0 or -1 with an error set, matching this function's
   // contract.
   return PyObject_IsInstance(obj, abc);
+}
+
+// An axis of a transpose, or false with an error naming `argument`. A
+// negative axis counts back from the last of the `ndim` axes, which is -1.
+bool read_axis(PyObject* obj, const char* argument, std::size_t ndim, std::uint64_t* axis) {
+  PyObject* index = PyNumber_Index(obj);
+  if (index == nullptr) {
+    prefix_pending_error("transpose", argument);
+    return false;
+  }
+  int overflow = 0;
+  const long long value = PyLong_AsLongLongAndOverflow(index, &overflow);
+  const auto count = static_cast<long long>(ndim);
+  bool ok = true;
+  if (overflow == 0 && value < 0 && value >= -count) {
+    *axis = static_cast<std::uint64_t>(value + count);
+  } else {
+    // A negative value before the first axis fails here as an unsigned conversion.
+    ok = read_u64_argument(index, "transpose", argument, axis);
+  }
+  Py_DECREF(index);
+  return ok;
 }
 
 // The lengths of a reshape, or false with an error naming `shape`.
@@ -139,8 +161,9 @@
     if (!bind_arguments({"transpose", names, 2}, args, static_cast<std::size_t>(nargs), kwnames, a)) return nullptr;
     std::uint64_t dim0 = 0;
     std::uint64_t dim1 = 0;
-    if (!read_u64_argument(a[0], "transpose", "dim0", &dim0)) return nullptr;
-    if (!read_u64_argument(a[1], "transpose", "dim1", &dim1)) return nullptr;
+    const std::size_t ndim = t.storage->ndim();
+    if (!read_axis(a[0], "dim0", ndim, &dim0)) return nullptr;
+    if (!read_axis(a[1], "dim1", ndim, &dim1)) return nullptr;
     return finish(transpose(t, dim0, dim1));
   });
 }
